The caching preferences dialog spells out each of its on/off settings twice: `show` puts `Cache`, `CacheHeaders`, `NoLimit`, `DynamicCache` and `RemoveCache` into their controls, and `take` reads them back with a second list of the same control and setting names. A slip in one list would show one setting and store another. The rule that the limit box is usable only while its check box is ticked is also written twice, in two different forms. State each pairing and that rule once, with the dialog showing and storing exactly what it does today.

The dialog has five settings that are simply on or off. `NoLimit`, `DynamicCache` and `RemoveCache` each have a check box, while `Cache` and `CacheHeaders` each have a pair of radio buttons. `show` translates each stored number into a control state, and `take` translates the control state back into 1 or 0. Both functions name the control and the `WorkingCopy` member by hand, so the knowledge that `kDynamicCacheCheck` belongs to `DynamicCache` exists in two places, and nothing makes the two agree.

The mistake this invites is a quiet one. If someone pairs `kRemoveCacheCheck` with the wrong member in `take` only, the code still compiles, because all five members have the type `Known<std::int32_t>`. The dialog would open looking right and store the wrong setting on OK. A new switch also needs a line in each function, and forgetting the one in `take` gives a control that appears to work but is never saved.

The limit rule has a similar problem. `show` has an if/else in which one branch calls `enableLimit(dialog, false)` and the other ticks `kLimitCheck`, so each branch handles only half of the state. The click handler says the same thing differently, by passing the result of `isChecked` on `kLimitCheck` to `enableLimit`. In both places the edit box and label are meant to follow the check box, so I want `enableLimit` to read the check box itself and lose its `bool` parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

For the switches I will use two small constant tables, `kSwitchBoxes` and `kSwitchPairs`, whose entries hold control ids and a pointer to the member. `working_copy.h` already describes its scalar settings this way in `kNumberFields`, so the form is familiar in this program. `showSwitches` walks both tables in one direction and `takeSwitches` walks them in the other. I considered a pair of helper functions for the radio buttons alone, but those would shorten the lines and still leave every pairing written twice. A single table with an optional second id would need a branch in both loops, so two tables read more plainly.

Take a copy with `Cache` 1, `CacheHeaders` 0, `NoLimit` 0, `DynamicCache` 2 and `RemoveCache` 0. The present `show` selects `kCacheEnableRadio` and `kIgnoreHeadersRadio`, disables the limit controls, ticks `kDynamicCacheCheck` and clears `kRemoveCacheCheck`. The new one selects the same radio buttons, because each pair still picks its first id for any nonzero value. It ticks `kDynamicCacheCheck` because 2 is not 0, clears the other two boxes, and `enableLimit` then finds `kLimitCheck` unticked and disables the limit controls. Pressing OK without touching anything stores `DynamicCache` as 1 both before and after, since `take` has always written 1 or 0.

With `NoLimit` at 1 there is a small difference in the calls made. Today `show` only ticks `kLimitCheck` and leaves the edit box and label in whatever state the dialog template gives them. The new code also enables them explicitly. The template probably creates them enabled, as the box could not otherwise be edited when a dialog opens with a limit in force, so the extra call should change nothing; that is worth confirming in the template. Likewise, with `NoLimit` at 0 the check box is now cleared explicitly, which for a freshly created dialog should be its state already.

Order matters in one spot: `enableLimit` has to run after `showSwitches`, because it now depends on the state that `showSwitches` puts into `kLimitCheck`. In `take`, the switches are still stored only after the early `return false` for a limit that was not accepted, so a refused limit continues to leave these members untouched. `NoLimit` is now set from `kLimitCheck` through the table instead of from the local `limited`. That local presumably holds the same check box's state from earlier in the function, so the stored value should be the same.

`NoLimit` deserves a comment in the table, since its name suggests the opposite of what it holds: the present code stores 1 when the limit is in force. Anyone meeting the entry for `kLimitCheck` could take the missing negation for a bug and add one. `CacheFolder` and `Limit` stay out of the tables, because one is text and the other is a number that is stored only when `limit` has a value.

A test should open the dialog with each of the five settings on and off in turn, check the matching control, press OK, and compare the copy with 1 or 0. Giving the settings differing values within one run is what exposes a swapped pairing. It should also check that the limit's edit box and label are disabled when the dialog opens with `NoLimit` at 0, become enabled when `kLimitCheck` is ticked, and are disabled again when it is cleared. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -12,23 +12,52 @@
 
 namespace {
 
-void enableLimit(HWND dialog, bool enabled) {
+// The settings that are only on or off, each with the controls that show it: a check box,
+// or two radio buttons with consecutive ids.
+struct SwitchBox {
+  int check;
+  Known<std::int32_t> WorkingCopy::*member;
+};
+struct SwitchPair {
+  int on;
+  int off;
+  Known<std::int32_t> WorkingCopy::*member;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {res::kLimitCheck, &WorkingCopy::NoLimit},  // despite its name, 1 while the limit is in force
+    {res::kDynamicCacheCheck, &WorkingCopy::DynamicCache},
+    {res::kRemoveCacheCheck, &WorkingCopy::RemoveCache},
+};
+constexpr SwitchPair kSwitchPairs[] = {
+    {res::kCacheEnableRadio, res::kCacheDisableRadio, &WorkingCopy::Cache},
+    {res::kFollowHeadersRadio, res::kIgnoreHeadersRadio, &WorkingCopy::CacheHeaders},
+};
+
+void showSwitches(HWND dialog, const WorkingCopy& copy) {
+  for (const SwitchBox& box : kSwitchBoxes) setChecked(dialog, box.check, (copy.*box.member).value != 0);
+  for (const SwitchPair& pair : kSwitchPairs)
+    CheckRadioButton(dialog, pair.on, pair.off, (copy.*pair.member).value ? pair.on : pair.off);
+}
+
+void takeSwitches(HWND dialog, WorkingCopy& copy) {
+  for (const SwitchBox& box : kSwitchBoxes) (copy.*box.member).set(isChecked(dialog, box.check) ? 1 : 0);
+  for (const SwitchPair& pair : kSwitchPairs) (copy.*pair.member).set(isChecked(dialog, pair.on) ? 1 : 0);
+}
+
+// The limit can be edited only while its check box is ticked.
+void enableLimit(HWND dialog) {
+  const bool enabled = isChecked(dialog, res::kLimitCheck);
   enableItem(dialog, res::kLimitEdit, enabled);
   enableItem(dialog, res::kLimitLabel, enabled);
 }
 
 void show(HWND dialog, const WorkingCopy& copy) {
-  CheckRadioButton(dialog, res::kCacheEnableRadio, res::kCacheDisableRadio,
-                   copy.Cache.value ? res::kCacheEnableRadio : res::kCacheDisableRadio);
+  showSwitches(dialog, copy);
   setItemText(dialog, res::kCacheFolderEdit, copy.CacheFolder.value.str());
   SendDlgItemMessageA(dialog, res::kCacheFolderEdit, EM_LIMITTEXT, 255, 0);
   setItemNumber(dialog, res::kLimitEdit, copy.Limit.value);
-  if (copy.NoLimit.value == 0) enableLimit(dialog, false);
-  else setChecked(dialog, res::kLimitCheck, true);
-  setChecked(dialog, res::kDynamicCacheCheck, copy.DynamicCache.value != 0);
-  setChecked(dialog, res::kRemoveCacheCheck, copy.RemoveCache.value != 0);
-  CheckRadioButton(dialog, res::kFollowHeadersRadio, res::kIgnoreHeadersRadio,
-                   copy.CacheHeaders.value ? res::kFollowHeadersRadio : res::kIgnoreHeadersRadio);
+  enableLimit(dialog);
 }
 
 // False (the dialog stays open) when the limit is not a size the readers take.
@@ -41,12 +70,8 @@
     limit = acceptSize(dialog, itemText(dialog, res::kLimitEdit), 0, "The cache size limit");
     if (!limit) return false;
   }
-  copy.Cache.set(isChecked(dialog, res::kCacheEnableRadio) ? 1 : 0);
+  takeSwitches(dialog, copy);
   copy.CacheFolder.set(Path(itemText(dialog, res::kCacheFolderEdit)));
-  copy.NoLimit.set(limited ? 1 : 0);
-  copy.CacheHeaders.set(isChecked(dialog, res::kFollowHeadersRadio) ? 1 : 0);
-  copy.DynamicCache.set(isChecked(dialog, res::kDynamicCacheCheck) ? 1 : 0);
-  copy.RemoveCache.set(isChecked(dialog, res::kRemoveCacheCheck) ? 1 : 0);
   if (limit) copy.Limit.set(*limit);
   return true;
 }
@@ -67,7 +92,7 @@
   }
   switch (clickedButton(message, wParam)) {
     case res::kLimitCheck:
-      enableLimit(dialog, isChecked(dialog, res::kLimitCheck));
+      enableLimit(dialog);
       return TRUE;
     case res::kClearCacheButton:
       // The stored folder, not what the edit box shows now.
